The fixture in the KRDelegateView tests checks only in `draggingEntered` that the view passes itself and the drag's own mime data. The other three callbacks ignore their arguments, so a view that gives the wrong drag to an update or a drop still passes. Make all four fixture callbacks check this, and make the ordered drag test confirm which kind of event reaches each one.

The fixture fills four callbacks, but only `draggingEntered` looks at its parameters. It compares `&view` with `&m_view` and `drag.mimeData()` with `&m_mime`. `draggingUpdated`, `prepareForDragOperation` and `performDragOperation` leave both parameters unnamed, append a word to `m_calls` and return the preset answer. The test is therefore blind exactly where the arguments matter most, because `performDragOperation` is the callback that takes the drop, and a real delegate reads the dropped data from the event it is given there.

Suppose the view hands `performDragOperation` an event whose mime data is some other `QMimeData`. With the present lambda, `m_calls` still receives "perform", `m_isPerformed` is returned as `true`, and the order check sees the same four names as for a correct view. With the shared check, the comparison against `&m_mime` fails, and the message contains "perform", so it is clear which callback got the wrong drag. A correct view gives the same `m_calls` and the same return values as before.

I could copy the two expectations into the other three lambdas, but that would give four copies that can drift apart, which is how the gap looks today. One helper, `asked`, that checks the arguments and records the name keeps each lambda down to its name and its answer. A failure inside a helper is reported at the helper's line and not at the lambda, so I add the callback's name to both messages. The expectations stay non-fatal, so the callback still returns its answer and the rest of the test still runs.

Mime data alone cannot tell the events of one drag apart, since they can all carry the same object. If the view kept the entering event and passed it on for an update, both pointer comparisons would still hold. The helper therefore also records `drag.type()`, and the ordered test compares the recorded types. A correct view gives `DragEnter`, `DragMove`, `Drop`, `Drop`, because the single drop event goes to both `prepareForDragOperation` and `performDragOperation`. A view that reused the entering event would give `DragEnter` in the second place and fail.

I do not want the helper itself to insist on a type for each callback. `draggingUpdated` is a public function that takes a plain `QDropEvent`, so a caller may rightly invoke it directly with an event of type `Drop`, and a fixed expectation in the fixture would reject that. The types are only meaningful where the test sends the whole sequence of Qt events, so the comparison belongs next to the existing check of `m_calls`. The view and mime data checks are different: they should hold for whatever drag a test builds around `m_mime`, including one that a window probably forwards to the view.

@@ -33,26 +33,32 @@
     {
         m_view.resize(60, 40);
         m_mime.setText(QStringLiteral("dragged"));
-        // This checks that the view passes itself and the drag's own mime data to the callback.
         m_delegate.draggingEntered = [this](KRDelegateView &view, const QDropEvent &drag) {
-            EXPECT_EQ(&view, &m_view);
-            EXPECT_EQ(drag.mimeData(), &m_mime);
-            m_calls << QStringLiteral("entered");
+            asked(QStringLiteral("entered"), view, drag);
             return m_entered;
         };
-        m_delegate.draggingUpdated = [this](KRDelegateView &, const QDropEvent &) {
-            m_calls << QStringLiteral("updated");
+        m_delegate.draggingUpdated = [this](KRDelegateView &view, const QDropEvent &drag) {
+            asked(QStringLiteral("updated"), view, drag);
             return m_updated;
         };
-        m_delegate.prepareForDragOperation = [this](KRDelegateView &, const QDropEvent &) {
-            m_calls << QStringLiteral("prepare");
+        m_delegate.prepareForDragOperation = [this](KRDelegateView &view, const QDropEvent &drag) {
+            asked(QStringLiteral("prepare"), view, drag);
             return m_isPrepared;
         };
-        m_delegate.performDragOperation = [this](KRDelegateView &, const QDropEvent &) {
-            m_calls << QStringLiteral("perform");
+        m_delegate.performDragOperation = [this](KRDelegateView &view, const QDropEvent &drag) {
+            asked(QStringLiteral("perform"), view, drag);
             return m_isPerformed;
         };
         m_view.setDelegate(m_delegate);
+    }
+
+    /// Records a call, and checks that the view passes itself and the drag's own mime data to the callback.
+    void asked(const QString &name, KRDelegateView &view, const QDropEvent &drag)
+    {
+        EXPECT_EQ(&view, &m_view) << name.toStdString();
+        EXPECT_EQ(drag.mimeData(), &m_mime) << name.toStdString();
+        m_calls << name;
+        m_types << drag.type();
     }
 
     /// The action that the view accepts, if any.
@@ -117,6 +123,7 @@
     KRDelegateViewDelegate m_delegate;
     QMimeData m_mime;
     QStringList m_calls;
+    QList<QEvent::Type> m_types; ///< of the events that the callbacks were given
     Qt::DropActions m_possible = Qt::CopyAction | Qt::MoveAction;
     Qt::DropActions m_entered = Qt::CopyAction;
     Qt::DropActions m_updated = Qt::CopyAction;
@@ -144,6 +151,9 @@
     EXPECT_EQ(m_calls,
               QStringList({QStringLiteral("entered"), QStringLiteral("updated"), QStringLiteral("prepare"),
                            QStringLiteral("perform")}));
+    // Each callback is given the event that is being handled, not an earlier one of the same drag.
+    EXPECT_EQ(m_types,
+              QList<QEvent::Type>({QEvent::DragEnter, QEvent::DragMove, QEvent::Drop, QEvent::Drop}));
 }
 
 TEST_F(KRDelegateViewTest, drag_isAcceptedWithTheProposedAction_elseWithOneThatTheDelegateAllows)
